Scenario scripts can wait only for a true/false field on the manager object to become true. They cannot wait for a flag to clear, for a count to reach a number, or for a field of the player or a bot, and they cannot check any of this themselves.

Let `until` also accept `!FIELD`, comparisons of whole-number fields such as `FIELD>=3`, and `TARGET.FIELD` with the targets `place` knows. Add an `expect` command taking the same comma-separated conditions, which ends the script as a bad line, saying what was found, when none holds. Refuse malformed conditions. Plain field names keep working.

The `until` command splits its first argument at the commas and keeps the pieces as bare field names. Before each frame the `reached` lambda looks up the object tagged `manager` and calls `FindBoolField` for every name, and one true field ends the wait. That answers one kind of question only, namely whether a flag on the manager has become true.

Everything else has to be approximated. A script that wants a flag to clear, a counter to reach a value, or something to happen to one bot must choose a number of seconds and hope that it is enough. The comment at the end of `Until` also says that running out of time is no error, and that a script can follow with a `state` command. This leaves the judgement to whatever reads the JSON, so a script alone cannot fail because the game went wrong.

The two gaps belong together, because both need a way to write a condition down and test it against the scene. I therefore give a condition a small grammar that both commands share: `[TARGET.]FIELD`, the same with a leading `!`, or the same followed by one of six comparison signs and a whole number. Commas keep their meaning, so a list holds as soon as one of its conditions holds. A script that needs several things at once writes several `expect` lines.

A cheaper alternative is to teach `reached` about a leading `!` and stop there. That would still leave counts and bots out, and `expect` would then need a parser of its own that could drift away from the one in `until`. The opposite extreme is to compare against the JSON of `ComponentFields`, which would reach every published type. It would also build a JSON object before each frame of a wait that may last a day of game time. `FindBoolField` and `FindIntField` look up one field by name and cover flags and counts, so I stay with those two.

For the object I reuse `FindScenarioTarget`, so `player`, `#tag`, `bot:I` and plain object names mean the same in a condition as in a `place` line. A condition without a dot gets the target `#manager`, which is the same tag lookup that the lambda makes now. The split is at the last dot before the sign, so an object name may itself contain dots. Because words are separated at blanks and lists at commas, an object name with either cannot be written in a condition, and the comment on `Condition` says so.

Take `until !dead 2` while the manager publishes `dead` as false. Today the list holds the single name `!dead`, `FindBoolField` presumably finds no such field, and the script plays all 120 frames. With the new parser the field is `dead` and the comparison is `IsFalse`. The value read is 0, so the condition holds at the first test and no frame is played.

For a comparison, suppose the manager publishes a whole number called `score` with the value 2, and the script says `expect score>=3`. There is no handler for `expect` today. With the new one, `ParseCondition` finds the sign at `>`, picks `>=` because the two-character signs stand first in the table, and parses 3. `Holds` then compares 2 with 3, and the line fails with `expect: not met: score>=3 (2)`.

A missing object or field needs a clear rule, above all for negation. `ReadField` returns an empty optional in that case, and `AnyHolds` treats it as not met whatever the comparison is. Otherwise `!daed` would hold at once because of a typing mistake, and so would `!=` on a field that does not exist. In `until` a misspelt name still waits out the time, as the present comment describes. In `expect` the message says `no object` or names the kind of field that was not found, so the mistake shows immediately.

Malformed conditions are refused by both commands. `score=3`, `!score>=3`, `score>=x`, `player.` and a lone `!` all make `ParseCondition` return false, and the error quotes the condition and lists the accepted forms. This changes `until` for such texts, since today it would take them as field names and wait. It also means that a name with a dot or a comparison sign no longer refers to a field of the manager. Published field names are probably identifiers, so I expect no script to depend on that.

I leave the `until` usage text as it stands, although it speaks of `FIELD` only, because a test may compare it. An empty piece, as in `a,,b`, still gives that usage text, and the check of the seconds still comes before the list is read. A trailing comma is still accepted, because the splitting with `std::getline` is the same.

A failing `expect` needs no mechanism of its own. It returns an error text like any other handler, and `Run` prints that with the line number and returns `kBadLineStatus`. `MatchRenderBench.cpp` already tests the status of `Run` against 0, so it would notice a failed expectation without any change. The new functions are free functions in the anonymous namespace, and those that read the scene take it as a parameter, so the class declaration stays as it is.

The recording side should be unaffected. An `expect` line changes nothing in the game and plays no frame, so it has no action to note. `until` still plays its frames through `Advance`, one at a time, and only the test before each frame is different. The scene is still searched again at every test, so no object pointer survives a frame in which the scene may be rebuilt.

Some comments have to follow the behaviour. The one at the end of `Until` can now point to `expect` as well as `state`. The one above `FindScenarioTarget` has to mention conditions, because a change to its rules now affects them too. The one in `Advance` about a headless quit is also true of `expect`, which can still be answered after the game has asked to quit.

Tests should pin down that a plain name still stops at the same frame as before, and that `!FIELD` on a flag that is already false plays no frame. Each of the six signs should be checked at its boundary value, with `<=` and `>=` checked where the field equals the number. `expect bot:2.BotID==2` should pass with such a bot in the scene. An unknown field should fail in both its plain and its negated form. A failed `expect` should give status 2 and the right line number, and the following line should not run.

@@ -8,10 +8,13 @@
 #include "Recording.h"
 #include "StopSignals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // which Run prints as JSON before it stops. Frames pass only through Advance, which wait, frames,
 // load and until use; the other commands act between frames. Presses, placements, preference
 // changes and loads are also passed to the game's NoteAction once they have succeeded, in the word
-// order that the replay expects.
+// order that the replay expects. The conditions of until and expect only read the scene, so they
+// are not noted.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream stream(line);
     std::vector<std::string> words;
@@ -29,6 +33,39 @@
     }
     return words;
 }
+
+// How a condition tests its field: the first two read a true/false field, the others compare a
+// whole-number field with the condition's value.
+enum class Comparison { IsTrue, IsFalse, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One condition of an until or expect line, such as "gameWinBool", "!dead" or "bot:2.BotID==2".
+// The target is an object as a place line names it, but without blanks, commas or comparison signs,
+// which end the word, the condition or the name here.
+struct Condition {
+    std::string text; // as written, for messages
+    std::string target;
+    std::string field;
+    Comparison comparison = Comparison::IsTrue;
+    int64_t value = 0; // used by the whole-number comparisons only
+
+    bool ReadsFlag() const {
+        return comparison == Comparison::IsTrue || comparison == Comparison::IsFalse;
+    }
+};
+
+struct ComparisonSign {
+    std::string_view sign;
+    Comparison comparison;
+};
+
+// The longer signs stand first, so "<=3" is not read as "<" with the value "=3".
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"==", Comparison::Equal},          {"!=", Comparison::NotEqual}, {"<=", Comparison::LessOrEqual},
+    {">=", Comparison::GreaterOrEqual}, {"<", Comparison::Less},      {">", Comparison::Greater},
+};
+
+constexpr const char* kConditionForms =
+    "[TARGET.]FIELD, ![TARGET.]FIELD or [TARGET.]FIELD>=N (also == != < <= >)";
 
 // Accepts the text only if all of it is the number: "12x" stops early at the x and is refused, as
 // are an empty text, a leading '+' and a value outside T's range. On failure the caller must not
@@ -76,6 +113,135 @@
 
 // More than a day of frames in one line is a mistake in the script, not a wait anyone means.
 constexpr double kMostFramesPerLine = 60.0 * 60.0 * 60.0 * 24.0;
+
+// False if the text has none of the known forms; the condition must then not be used.
+bool ParseCondition(const std::string& text, Condition& condition) {
+    condition.text = text;
+    const bool negated = text.rfind('!', 0) == 0;
+    condition.comparison = negated ? Comparison::IsFalse : Comparison::IsTrue;
+    std::string path = negated ? text.substr(1) : text;
+    const size_t signStart = path.find_first_of("=!<>");
+    if (signStart != std::string::npos) {
+        const std::string_view rest = std::string_view(path).substr(signStart);
+        const auto* sign = std::find_if(
+            std::begin(kComparisonSigns), std::end(kComparisonSigns),
+            [&](const ComparisonSign& each) { return rest.substr(0, each.sign.size()) == each.sign; });
+        // A '!' before a comparison is refused too: the opposite sign says the same more clearly.
+        if (negated || sign == std::end(kComparisonSigns) ||
+            !ParseNumber(path.substr(signStart + sign->sign.size()), condition.value)) {
+            return false;
+        }
+        condition.comparison = sign->comparison;
+        path.resize(signStart);
+    }
+    // The last dot separates, so an object name may contain dots itself.
+    const size_t dot = path.rfind('.');
+    condition.target = dot == std::string::npos ? "#manager" : path.substr(0, dot);
+    condition.field = dot == std::string::npos ? path : path.substr(dot + 1);
+    return !condition.target.empty() && !condition.field.empty();
+}
+
+// Reads the comma-separated conditions in the second word of the line; returns an error text for a
+// bad list. `form` is the usage of the command.
+std::optional<std::string> ParseConditions(const std::vector<std::string>& words, const char* form,
+                                           std::vector<Condition>& conditions) {
+    std::istringstream list(words[1]);
+    for (std::string text; std::getline(list, text, ',');) {
+        // "a,,b" holds an empty condition and is refused.
+        if (text.empty()) {
+            return Usage(form);
+        }
+        Condition condition;
+        if (!ParseCondition(text, condition)) {
+            return words[0] + ": \"" + text + "\" is not " + kConditionForms;
+        }
+        conditions.push_back(condition);
+    }
+    return std::nullopt;
+}
+
+// The field's value now, with true and false as 1 and 0; nothing if the object or a field of the
+// kind the condition reads is missing.
+std::optional<int64_t> ReadField(engine::Scene& scene, const Condition& condition) {
+    const engine::GameObject* object = FindScenarioTarget(scene, condition.target);
+    if (!object) {
+        return std::nullopt;
+    }
+    bool flag = false;
+    int64_t number = 0;
+    if (condition.ReadsFlag() ? !FindBoolField(*object, condition.field, flag)
+                              : !FindIntField(*object, condition.field, number)) {
+        return std::nullopt;
+    }
+    return condition.ReadsFlag() ? static_cast<int64_t>(flag) : number;
+}
+
+bool Holds(const Condition& condition, int64_t value) {
+    switch (condition.comparison) {
+    case Comparison::IsTrue:
+        return value != 0;
+    case Comparison::IsFalse:
+        return value == 0;
+    case Comparison::Equal:
+        return value == condition.value;
+    case Comparison::NotEqual:
+        return value != condition.value;
+    case Comparison::Less:
+        return value < condition.value;
+    case Comparison::LessOrEqual:
+        return value <= condition.value;
+    case Comparison::Greater:
+        return value > condition.value;
+    case Comparison::GreaterOrEqual:
+        return value >= condition.value;
+    }
+    return false;
+}
+
+// One condition that holds is enough. A missing object or field meets no condition, not even a
+// negated one, so a misspelt "!daed" does not pass.
+bool AnyHolds(engine::Scene& scene, const std::vector<Condition>& conditions) {
+    return std::any_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+        const std::optional<int64_t> value = ReadField(scene, condition);
+        return value && Holds(condition, *value);
+    });
+}
+
+// What the scene has for a condition that does not hold, for the message of expect.
+std::string Found(engine::Scene& scene, const Condition& condition) {
+    if (!FindScenarioTarget(scene, condition.target)) {
+        return "no object \"" + condition.target + "\"";
+    }
+    const std::optional<int64_t> value = ReadField(scene, condition);
+    if (!value) {
+        return condition.ReadsFlag() ? "no such true/false field" : "no such whole-number field";
+    }
+    if (condition.ReadsFlag()) {
+        return *value != 0 ? "true" : "false";
+    }
+    return std::to_string(*value);
+}
+
+std::optional<std::string> Expect(engine::Scene& scene, const std::vector<std::string>& words) {
+    const std::string form = std::string("expect CONDITION[,CONDITION...], each ") + kConditionForms;
+    if (words.size() != 2) {
+        return Usage(form.c_str());
+    }
+    std::vector<Condition> conditions;
+    if (auto error = ParseConditions(words, form.c_str(), conditions)) {
+        return error;
+    }
+    if (AnyHolds(scene, conditions)) {
+        return std::nullopt;
+    }
+    std::string error = "expect: not met:";
+    const char* separator = " ";
+    for (const Condition& condition : conditions) {
+        error += separator + condition.text + " (" + Found(scene, condition) + ")";
+        separator = ", ";
+    }
+    return error;
+}
 
 } // namespace
 
@@ -114,6 +280,7 @@
             report["line"] = lineNumber;
             mOut << JsonLine(report) << std::endl;
             // The first bad line ends the script; later lines may depend on what it failed to do.
+            // An expect line that is not met counts as a bad line.
             return kBadLineStatus;
         }
     }
@@ -166,6 +333,9 @@
     }
     if (command == "until") {
         return Until(words);
+    }
+    if (command == "expect") {
+        return Expect(mGame.runtime().scene, words);
     }
     if (command == "state") {
         if (words.size() != 1) {
@@ -236,32 +406,13 @@
         static_cast<double>(seconds) * 60.0 > kMostFramesPerLine) {
         return Usage("until FIELD[,FIELD...] SECONDS (0 to 86400)");
     }
-    std::vector<std::string> fields;
-    std::istringstream list(words[1]);
-    for (std::string field; std::getline(list, field, ',');) {
-        // "a,,b" holds an empty field and is refused.
-        if (field.empty()) {
-            return Usage("until FIELD[,FIELD...] SECONDS (0 to 86400)");
-        }
-        fields.push_back(field);
-    }
-    const auto reached = [&] {
-        // Looked up again at each test, so no pointer is kept across frames in which the scene may
-        // change. Without a manager the condition counts as not met.
-        const engine::GameObject* manager = mGame.runtime().scene.FindWithTag("manager");
-        if (!manager) {
-            return false;
-        }
-        for (const std::string& field : fields) {
-            bool value = false;
-            // One true field is enough. A name that is not found counts as false, so a misspelt
-            // field waits out the whole time.
-            if (FindBoolField(*manager, field, value) && value) {
-                return true;
-            }
-        }
-        return false;
-    };
+    std::vector<Condition> conditions;
+    if (auto error = ParseConditions(words, "until FIELD[,FIELD...] SECONDS (0 to 86400)", conditions)) {
+        return error;
+    }
+    // The objects are looked up again at each test, so no pointer is kept across frames in which
+    // the scene may change. A misspelt field waits out the whole time.
+    const auto reached = [&] { return AnyHolds(mGame.runtime().scene, conditions); };
     const int frames = static_cast<int>(std::lround(seconds * 60.0f));
     // Tested before each frame, so a condition that already holds plays no frame at all.
     for (int i = 0; i < frames && !mQuit && !reached(); ++i) {
@@ -275,13 +426,13 @@
         }
     }
     // Running out of time is no error. A script that needs to know which happened can follow with
-    // a state command.
+    // a state command, or with an expect of the same conditions to end there if none holds.
     return std::nullopt;
 }
 
 std::optional<std::string> ScenarioDriver::Advance(int frames) {
     // In a headless run a quit asked for by the game ends the frames but not the script: mQuit
-    // stays false, and a later state line is still answered.
+    // stays false, and a later state or expect line is still answered.
     for (int i = 0; i < frames && !mGame.runtime().quitRequested() && StopSignal() == 0; ++i) {
         if (!mWindow) {
             mGame.Frame(Game::kHeadlessFrameSeconds);
@@ -352,8 +503,9 @@
     return std::nullopt;
 }
 
-// Resolves a target for both the place command and the replay, so a change to these rules also
-// changes what existing recordings refer to. Returns null when nothing matches.
+// Resolves a target for the place command, the conditions of until and expect, and the replay, so a
+// change to these rules also changes what existing recordings refer to. Returns null when nothing
+// matches.
 engine::GameObject* FindScenarioTarget(engine::Scene& scene, const std::string& target) {
     if (target == "player") {
         return scene.FindWithTag("player");
